The audio tests read the trace one kind of event at a time: either the cues or the music loops. A stray music event in a test about cues therefore goes unnoticed, and no test says in which order sounds and loop changes are written. The ducking test ends without looking at the trace. Each test that reads the trace should check its sound and music events together, in written order, and so should the ducking test. Please also cover mixed cues and loop changes, stopping the music by asking for no loop, and switching effects and music independently.

The weakness is in the `Events` helper. It takes an event name and a field name, keeps only the trace lines whose `ev` equals that name, and returns the bare values of that field. Every expectation built on it sees one kind of event and is blind to the other.

That blindness matters because the trace is how headless runs and tests observe the sound at all. The audio header promises a `sound` event with a `cue` for each cue played while effects are on, and a `music` event with a `loop` for a change of the loop. A test that filters by kind can confirm that the expected events are present, but it cannot confirm that the other kind is absent.

The cue test shows the gap. It expects `coin` and `lose` from `Events("sound", "cue")`. Suppose switching effects off also wrote a music event with an empty loop between those two cues. The present helper drops that line because its `ev` is `music`, so the result is still `coin`, `lose` and the test passes. With both kinds read together, the result would be `sound=coin`, `music=`, `sound=lose`, and the comparison would fail, as it should.

Order is the second loss. Take a trace holding the cue `coin`, then the loop `music_menu`, then the cue `gate_fit`. Today one call can return `coin`, `gate_fit` and another can return `music_menu`, and the two lists cannot say where the loop change fell. The new helper returns `sound=coin`, `music=music_menu`, `sound=gate_fit`, which keeps the position of every item.

I considered leaving the helper alone and calling it twice in each test, once per kind. That would catch a stray event, but it still loses the order between the kinds, and each test would have to remember the second call. Returning one sequence makes the stricter check the default, so `Events` loses both parameters. It is a protected member of the test fixture, so only the tests in this file are affected.

Each entry needs its kind in front, because a cue and a loop could otherwise be confused in a single list. The form `sound=coin` suits this, and it also repairs a small inaccuracy: the present comment promises "name=value" while the code returns the value alone. A stopped loop becomes `music=`, which is easier to recognise in a failure message than an empty string.

Events of other kinds have to stay out of the list. The log also writes `log` events to an open trace, and a change in the wording or number of log lines is no business of these tests. The helper therefore picks out `sound` and `music` explicitly and skips the rest. It still parses each line and reads `ev` from it, so the existing requirement that a line be a JSON object holding `ev` remains. The comment about keys should now mention `cue` and `loop` too, since those names are fixed inside the helper.

The existing expectations keep their strength. The cue test, the music test and the headless test compare the same values in the same order, now with their kind in front, and each additionally rules out events of the other kind. The music test's three loops become `music=music_menu`, `music=` and `music=music_run`. The headless test expects `sound=coin` alone, so neither the chosen device mode nor the gesture may leave an audio event of its own.

The ducking test gains the most from a small addition. At present it ends on `ducked()` being false and never reads the trace. Lowering the music, holding it during a pause and raising it again are not changes of the loop, so according to the header they should write no music event. Expecting exactly `music=music_run` and `sound=win` pins that down. The reading has to come last, because `Events` closes the trace before it opens the file.

A new test should mix the two kinds: cues, a first loop, a direct change from `music_menu` to `music_run`, a sting and finally a request for no loop. The direct change should give one event naming the new loop, with no `music=` between the two, because the header describes one change as one event. Asking for an empty loop is documented as wanting none, so `music()` must return an empty string and the trace must end with `music=`. I also want `musicOn()` to remain true there, since stopping a loop is not the same as switching music off in the player's settings.

The second new test covers the two switches. With effects off, `musicOn()` must still be true, a requested loop must still start, and `coin` must leave nothing. With effects on again and music off, `effectsOn()` must be true and `gate_fit` must be traced after the loop has stopped. The expected sequence is `music=music_menu`, `music=`, `sound=gate_fit`. A single sequence suits this well, because the missing `coin` and the position of the stop are both checked by one comparison.

None of these checks needs a sound device, because the header says cues are traced whether or not a device makes them heard. I avoid calling `Reset` in the middle of a test, since it might write a music event of its own and nothing documented settles that. The file uses `std::string` and `std::vector` throughout while its standard includes are only `<filesystem>` and `<fstream>`, so I will include both headers directly. The opening comment should also state that the order is part of what is compared, so that whoever adds a test lists its events in full.

@@ -1,8 +1,9 @@
 /*
  * Drives the static Audio state through its public calls and checks it by its getters and by the
  * events it writes to a trace file. The fixture opens a new trace for each test, the test makes
- * its calls, and Events closes the trace and reads it back, so Events has to come after the sounds
- * it should find.
+ * its calls, and Events closes the trace and reads its sound and music events back, so Events has
+ * to come after every call whose event it should find. A test compares the whole sequence: an event
+ * too many, or one out of order, fails it just as a missing one does.
  */
 #include "engine/audio/Audio.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -36,16 +39,22 @@
     std::filesystem::remove(tracePath);
     Audio::Reset();
   }
-  // The trace's events of kind `ev`, as "name=value" of their one field.
-  std::vector<std::string> Events(const std::string& ev, const std::string& field) {
+  // The trace's sound and music events in the order they were written, as "sound=<cue>" and
+  // "music=<loop>" ("music=" when the music stops). Other kinds, such as `log`, are left out.
+  std::vector<std::string> Events() {
     Trace::Close();
     std::vector<std::string> out;
     std::ifstream in(tracePath);
     for (std::string line; std::getline(in, line);) {
       // Each line must be one JSON object holding "ev", since operator[] on a const json needs the
-      // key to exist.
+      // key to exist. So must "cue" in a sound event and "loop" in a music event.
       const auto j = nlohmann::json::parse(line);
-      if (j["ev"] == ev) out.push_back(j[field].get<std::string>());
+      const auto ev = j["ev"].get<std::string>();
+      if (ev == "sound") {
+        out.push_back("sound=" + j["cue"].get<std::string>());
+      } else if (ev == "music") {
+        out.push_back("music=" + j["loop"].get<std::string>());
+      }
     }
     return out;
   }
@@ -60,7 +69,7 @@
   EXPECT_FALSE(Audio::ducked()) << "a muted sting lowers no music";
   Audio::SetEffectsOn(true);
   Audio::PlaySting("lose", 2.0f);
-  EXPECT_EQ(Events("sound", "cue"), (std::vector<std::string>{"coin", "lose"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sound=coin", "sound=lose"}));
 }
 
 // A request made while music is off leaves no trace event, so four requests and switches that
@@ -75,7 +84,22 @@
   EXPECT_EQ(Audio::music(), "");
   Audio::SetMusicOn(true);
   EXPECT_EQ(Audio::music(), "music_run");
-  EXPECT_EQ(Events("music", "loop"), (std::vector<std::string>{"music_menu", "", "music_run"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"music=music_menu", "music=", "music=music_run"}));
+}
+
+TEST_F(AudioTest, SoundsAndMusicAreTracedInTheOrderPlayed) {
+  Audio::Play("coin");
+  Audio::PlayMusic("music_menu");
+  Audio::Play("gate_fit");
+  Audio::PlayMusic("music_run");  // from loop to loop: one event, with no stop between
+  Audio::PlaySting("win", 1.0f);
+  Audio::PlayMusic("");  // no loop wanted: the music stops
+  EXPECT_EQ(Audio::music(), "");
+  EXPECT_TRUE(Audio::musicOn()) << "stopping the loop is not switching music off";
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"sound=coin", "music=music_menu", "sound=gate_fit",
+                                      "music=music_run", "sound=win", "music="}));
 }
 
 TEST_F(AudioTest, AStingDucksTheMusicForItsTimeButNotWhilePaused) {
@@ -90,6 +114,8 @@
   Audio::SetPaused(false);
   Audio::Update(0.5f);
   EXPECT_FALSE(Audio::ducked());
+  // Lowered, held and raised again, the loop stays the same, so it is traced only once.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"music=music_run", "sound=win"}));
 }
 
 // The cue is traced even though no device is there to play it.
@@ -98,7 +124,22 @@
   Audio::OnUserGesture();
   Audio::Play("coin");
   EXPECT_FALSE(Audio::deviceOpen());
-  EXPECT_EQ(Events("sound", "cue"), (std::vector<std::string>{"coin"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sound=coin"}));
+}
+
+TEST_F(AudioTest, EffectsAndMusicAreSwitchedSeparately) {
+  Audio::SetEffectsOn(false);
+  EXPECT_FALSE(Audio::effectsOn());
+  EXPECT_TRUE(Audio::musicOn());
+  Audio::PlayMusic("music_menu");
+  Audio::Play("coin");  // muted: no event
+  Audio::SetEffectsOn(true);
+  Audio::SetMusicOn(false);
+  EXPECT_TRUE(Audio::effectsOn());
+  EXPECT_FALSE(Audio::musicOn());
+  Audio::Play("gate_fit");
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"music=music_menu", "music=", "sound=gate_fit"}));
 }
 
 }  // namespace
